The camera window's tests judge a grab mostly by the text on the status line. A grab that reports its file name but saves the wrong picture, saves extra frames or reuses an existing number would still pass. They also do not check that closing the window hides it and tells its owner, or that F12 follows cameras being plugged in and out. Please extend these tests to cover what a grab leaves in the folder, the closing behaviour, F12 across plug and unplug, and the chosen camera surviving another one coming back. Existing checks must stay.

The weak point is what counts as a successful grab. In the test for the button and F12, the last check waits until `status()` contains "grab1.bmp". The time-out test ends in the same way, with `status()` containing "grab0.bmp". Both look at a label. Neither opens the folder to see whether a file of that name exists, whether it is the only one, or whether it shows the delivered frame.

A concrete case shows the gap. Suppose the receiver sets its outcome text to a path ending in "grab0.bmp" but saves an empty picture, or saves nothing. At the end of the time-out test, `status().contains("grab0.bmp")` is still true, so the present check passes. With a check on the folder, the list of names must be exactly "grab0.bmp", and the file must load as a 32 by 24 picture that is entirely red. Either fault then fails.

The fixture needs two small helpers for this. One returns the names in the temporary folder joined by a space, which makes both the comparison and a failure message easy to read. The other loads a named file and compares it with a frame of a given colour. I convert the loaded picture to `QImage::Format_RGB32` before comparing, because `QImage` treats pictures of different formats as unequal, and the format a bitmap loads with is not what I want to pin down. A missing or unreadable file gives a null image, which never equals a real frame, so the helper needs no separate existence check.

`redFrame()` fills a 32 by 24 picture with `Qt::red`. With only one colour, a test cannot tell which of two frames was written. I therefore make the colour a parameter of a more general function and let `redFrame()` call it with red. The present users of `redFrame()` get the same picture as before.

With two colours, the promise that the next frame is the one written becomes testable. The receiver is documented to write the next frame once a grab has been requested, and then to clear the request. The new case first delivers a red frame without any request and expects an empty folder. It then requests a grab and delivers blue followed by red. The expected result is one file, "grab0.bmp", and it must be blue. A receiver that wrote every frame, or kept the last one, would fail there.

Two requests before a frame arrives deserve their own case. The header of the receiver calls `grabRequested` a request flag, so I take a second `OnGrab()` before a frame to ask for nothing additional. Two calls followed by two frames should leave "grab0.bmp" alone in the folder. If the flag ever became a counter, a "grab1.bmp" would appear, and pressing the key impatiently would start to produce extra files.

Numbering matters because the damage would be an overwritten picture. `SetFolder` is documented to start after the highest number already present. I save a red "grab6.bmp", call `SetFolder` again so that the file is counted, and grab a blue frame. The folder should then hold "grab6.bmp" and "grab7.bmp", the first still red and the second blue. Checking the old file's colour matters, since the two names alone would not show that the earlier picture is intact.

Closing is the other promise I want pinned. The window's header says that closing hides it and emits `closedByUser`, on which the owner clears its check mark and lets the window go. If the signal were lost, the owner would probably keep a check mark for a window that is no longer there. If it came twice, the owner might react to a window it has already released. For this reason I expect exactly one emission for each closing, and not merely at least one.

I exercise three ways of closing on the same window: `close()`, which is what the close box leads to, the Escape key, and `accept()`. Each round shows the window again and clears the spy, so reopening after a close is covered too. I call `accept()` directly instead of sending Enter, because in a dialog the effect of Enter also depends on the default button and the focus. The slot is the window's own part of that path. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs just one include.

The plug test checks that the buttons come back when cameras appear, by asserting that `IDC_INIT` and `IDC_GRAB` are enabled. It does not press F12 at that point. The key and the button are separate ways in, so one could be right while the other is stale. After the two cameras arrive, I press F12 and expect `grabRequested` to become 1. I then deliver a frame and expect it to return to 0, so that no request is pending when the cameras leave.

The reverse direction is just as important. Once `inputs->Set({})` has removed the last camera, F12 must leave `grabRequested` at 0. Otherwise the window would wait for a frame that no camera can deliver. Because the earlier frame cleared the first request, a value of 1 at this point could only come from the new key press.

The same test claims that the choice survives another camera leaving. There, "Second camera" moves from index 1 to index 0. I add the opposite move: "Bench camera" returns ahead of it, and the chosen camera must go back to index 1 with the same text. A window that restored the old index instead of the camera would select "Bench camera" here. Comparing both the index and the text makes a failure easy to understand.

I considered testing the receiver directly instead, since files and numbers are its work. That would skip `OnGrab()` and the status line, and this file is about the window. Going through the window checks that a request from the user ends in the right file. The direct calls to `BufferCB` stay as the stand-in for the video stack, as the existing tests already use them.

Timing should not become a source of flakiness. Where a test waits for the label, it keeps using `waitUntil` with its deadline, and the folder is read after that. I add no fixed sleeps. The opening comment also needs to mention the folder contents and the closing behaviour, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The camera window on a list of inputs of the test's own: without a camera it says so and offers
 // no "Init" nor "抓图"; a camera plugged in later is listed and the buttons come back; grabs from
-// its button and F12 reach the receiver and show on its status line, and a grab that gets no frame
-// is cancelled after its time-out.
+// its button and F12 reach the receiver, show on its status line and leave the requested frame, and
+// no other, in the grab folder; a grab that gets no frame is cancelled after its time-out; closing
+// the window hides it and tells its owner.
 #include "cdialog_cap_view.h"
 #include "csample_grabber_cb.h"
 #include "message_boxes.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,11 +72,19 @@
     bool noticeShown() const { return view->noCamera->isVisibleTo(view.get()); }
     bool enabled(int id) const { return view->Control(id)->isEnabled(); }
     QString status() const { return qobject_cast<QLabel*>(view->Control(CDialogCapView::IDC_STATUS))->text(); }
-    static QImage redFrame()
+    static QImage frameOf(Qt::GlobalColor color)
     {
         QImage frame(32, 24, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+        frame.fill(color);
         return frame;
+    }
+    static QImage redFrame() { return frameOf(Qt::red); }
+    // The names in the grab folder, sorted.
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files).join(' '); }
+    // Whether `file` in the grab folder is a whole frame of `color`.
+    bool holds(const QString& file, Qt::GlobalColor color) const
+    {
+        return QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32) == frameOf(color);
     }
 };
 
@@ -102,12 +112,22 @@
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(enabled(CDialogCapView::IDC_INIT));
     EXPECT_TRUE(enabled(CDialogCapView::IDC_GRAB));
-
-    // The choice survives another camera leaving; the last one leaving takes the buttons along.
+    QTest::keyClick(view.get(), Qt::Key_F12);
+    EXPECT_EQ(grabRequested.load(), 1) << "F12 comes back with the buttons";
+    sampleGrabberCallback.BufferCB(redFrame()); // so that no request is pending below
+    EXPECT_EQ(grabRequested.load(), 0);
+
+    // The choice survives another camera leaving and coming back; the last one leaving takes the
+    // buttons and F12 along.
     view->deviceList->setCurrentIndex(1);
     inputs->Set({{"synthetic:1", "Second camera"}});
     EXPECT_EQ(view->deviceList->currentText(), "Second camera");
+    inputs->Set({{"synthetic:0", "Bench camera"}, {"synthetic:1", "Second camera"}});
+    EXPECT_EQ(view->deviceList->currentIndex(), 1);
+    EXPECT_EQ(view->deviceList->currentText(), "Second camera");
     inputs->Set({});
+    QTest::keyClick(view.get(), Qt::Key_F12);
+    EXPECT_EQ(grabRequested.load(), 0) << "no camera is left to deliver a frame";
     EXPECT_EQ(view->deviceList->count(), 0);
     EXPECT_TRUE(noticeShown());
     EXPECT_FALSE(enabled(CDialogCapView::IDC_INIT));
@@ -127,6 +147,9 @@
     qobject_cast<QAbstractButton*>(view->Control(CDialogCapView::IDC_GRAB))->click();
     sampleGrabberCallback.BufferCB(redFrame());
     EXPECT_TRUE(waitUntil([&] { return status().contains("grab1.bmp"); })) << status().toStdString();
+    EXPECT_EQ(files(), "grab0.bmp grab1.bmp");
+    EXPECT_TRUE(holds("grab0.bmp", Qt::red));
+    EXPECT_TRUE(holds("grab1.bmp", Qt::red));
 }
 
 TEST_F(CapView, AGrabWithoutAFrameIsCancelledAfterItsTimeOut)
@@ -148,6 +171,64 @@
     sampleGrabberCallback.BufferCB(redFrame());
     QTest::qWait(300);
     EXPECT_TRUE(status().contains("grab0.bmp")) << status().toStdString();
+    EXPECT_EQ(files(), "grab0.bmp");
+    EXPECT_TRUE(holds("grab0.bmp", Qt::red));
+}
+
+TEST_F(CapView, AGrabWritesTheNextFrameAndNoOther)
+{
+    open({{"synthetic:0", "Bench camera"}});
+    sampleGrabberCallback.BufferCB(redFrame()); // nobody asked for this one
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
+
+    view->OnGrab();
+    sampleGrabberCallback.BufferCB(frameOf(Qt::blue));
+    EXPECT_EQ(grabRequested.load(), 0);
+    sampleGrabberCallback.BufferCB(redFrame());
+    EXPECT_TRUE(waitUntil([&] { return status().contains("grab0.bmp"); })) << status().toStdString();
+    EXPECT_EQ(files(), "grab0.bmp");
+    EXPECT_TRUE(holds("grab0.bmp", Qt::blue));
+}
+
+TEST_F(CapView, AskingTwiceBeforeAFrameGivesOneGrab)
+{
+    open({{"synthetic:0", "Bench camera"}});
+    view->OnGrab();
+    view->OnGrab();
+    sampleGrabberCallback.BufferCB(redFrame());
+    sampleGrabberCallback.BufferCB(redFrame());
+    EXPECT_EQ(files(), "grab0.bmp");
+}
+
+TEST_F(CapView, AGrabLeavesEarlierFilesAloneAndCountsOnAfterThem)
+{
+    ASSERT_TRUE(redFrame().save(dir.filePath("grab6.bmp")));
+    sampleGrabberCallback.SetFolder(dir.path()); // now with a grab in it
+    open({{"synthetic:0", "Bench camera"}});
+    view->OnGrab();
+    sampleGrabberCallback.BufferCB(frameOf(Qt::blue));
+    EXPECT_TRUE(waitUntil([&] { return status().contains("grab7.bmp"); })) << status().toStdString();
+    EXPECT_EQ(files(), "grab6.bmp grab7.bmp");
+    EXPECT_TRUE(holds("grab6.bmp", Qt::red));
+    EXPECT_TRUE(holds("grab7.bmp", Qt::blue));
+}
+
+TEST_F(CapView, ClosingHidesItAndTellsItsOwnerOnce)
+{
+    open({{"synthetic:0", "Bench camera"}});
+    QSignalSpy closed(view.get(), &CDialogCapView::closedByUser);
+    const auto closesBy = [&](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        view->show();
+        EXPECT_TRUE(view->isVisible());
+        closed.clear();
+        act();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    };
+    closesBy("close box", [&] { view->close(); });
+    closesBy("Escape", [&] { QTest::keyClick(view.get(), Qt::Key_Escape); });
+    closesBy("accept", [&] { view->accept(); });
 }
 
 } // namespace
